Writing a PNG takes a buffer as large as the worst case for the frame's pixels, and all of it is zeroed, even when the pixels deflate to a small part of that. The deflated pixels also always go into one IDAT chunk, so beyond 2,147,483,647 bytes the file is not a valid PNG. Memory should follow what the pixels actually deflate to, and pixel data too long for one chunk should still give a valid file. Decoded pixels and the RGB layout stay the same. Files with stored, incompressible data may differ in their bytes, but the same frame must still give the same file.

The cost starts in the constructor of `Deflater`. It takes `expected`, the count of filtered bytes to come, and reserves `deflateBound` of that count in `compressed_`. That is zlib's upper limit for the stream, so it is at least as large as the pixels would be if nothing compressed at all.

A reservation alone would be mostly harmless, because many systems only supply pages once they are touched. But `MakeRoom` then resizes `compressed_` to its full capacity, and resizing a `std::vector` zeroes the new elements. So the whole worst case is written before zlib produces its first byte, and `Take` shrinks the vector to `total_out` at the end without giving any memory back.

Take a 1920 by 1080 frame. A line is one filter byte plus 5,760 colour bytes, so `expected` is 5,761 times 1,080, which is 6,221,880. The present lines reserve and zero at least that much. If the frame is mostly plain background and deflates to, say, 200,000 bytes, about 97 percent of that work and memory serves nothing.

The second problem is the length of the chunk. `FrameChunk` casts `data.size()` to 32 bits, and `WritePngFile` passes it the whole deflated stream as one IDAT. PNG limits a chunk's data to 2,147,483,647 bytes. A noisy frame of 30,000 by 30,000 has 2,700,030,000 filtered bytes, and if they barely compress, the length field holds a value that a conforming reader must reject. Past 4,294,967,296 bytes the cast wraps, the checksum covers only part of the data because its length is cast to `uInt`, and the file is simply wrong. Frames that large are probably rare here, but the failure is silent.

Both problems come from treating the stream as one contiguous array, so I want to hold it in blocks of a fixed size instead. `DeflatedBytes` owns blocks of 1,048,576 bytes and makes a new one only when the blocks before it are full. I allocate with `std::make_unique_for_overwrite`, which leaves the bytes unset, so nothing is written that zlib does not write itself. The 1920 by 1080 frame from above then takes one block, with about 200,000 bytes of it touched.

The smaller fix would be to drop the reservation and let the vector grow. That still zeroes whatever `resize` adds, copies everything each time it grows, and leaves the oversized chunk to be solved separately. Blocks never move once they are made, and they are natural units to divide between chunks.

I also considered writing every block as its own IDAT while deflating. That would lower peak memory further, since finished blocks could go straight to the output. But it would change the chunk layout of ordinary files for no benefit to their readers, and the file could no longer be given its exact length through `Reserve` before the first write. I prefer to keep one IDAT wherever one is legal, and to start another only when the blocks no longer fit.

With a limit of 2,147,483,647 bytes and blocks of 1,048,576, a chunk holds at most 2,047 whole blocks. The 30,000 by 30,000 frame that does not compress comes to about 2,575 blocks, so it gets two IDAT chunks, the first with 2,047 blocks and the second with the rest. PNG readers join consecutive IDAT data into one zlib stream, so the break can fall anywhere in it. For a smaller frame `PixelChunks` returns one chunk, framed as it is today.

`FrameChunk` therefore has to accept data in several pieces. Its length is the sum of the pieces and its checksum runs on from piece to piece, which gives the same value as one pass over contiguous bytes. The present guard against empty data has to hold for each piece, because `crc32` given a null pointer returns its initial value instead of continuing. IEND has no data and depends on exactly that. `AppendChunk` keeps its signature and passes its data as a single piece.

On the zlib side, each call needs the same things around it: room to write into, then a count of what was written. I put that in `WithRoom`, which both `deflate` and `deflateParams` go through. Counting from `avail_out` instead of `total_out` also removes the dependence on zlib's running total, which is a `uLong` and only 32 bits wide on some platforms.

Running out of room used to be nearly impossible, because the buffer was sized for the worst case. With blocks it becomes routine, so the loop in `Add` needs a closer look. At present it repeats whenever `avail_out` is 0, even after `Z_STREAM_END`. If the stream ended exactly at the end of a block, that would allocate another block and leave it empty. I make the loop continue only while the result is `Z_OK` and either the output is full or the call is finishing. `SetLevel` already repeats on `Z_BUF_ERROR`, which is how `deflateParams` reports that it needs more room, so its loop can stay as it is.

One visible effect deserves to be stated. When zlib compresses, its output does not depend on how the room is divided. When it stores data at level 0, it fits the stored blocks to the room it is given, so they can break differently near a block end than they do now. Since `SetLevel` exists to switch levels, some noisy data is probably stored, and large files of that kind may differ by a few bytes while decoding to the same pixels. A fixed block size keeps this deterministic, whereas the present room follows `capacity()`, which the standard library is free to round up.

In `WritePngFile` I gather every part in file order: the head, then each chunk's leading bytes, blocks and checksum, then IEND. `Reserve` gets the sum of the sizes and the same list is written out. The parts are spans into `pixels`, `chunks`, `head` and `tail`, which are all locals that outlive the call to `WriteFileAtomically`. Its contract that the target appears whole or not at all is unaffected, because the content is still complete in memory before the write begins.

A test should write a noisy frame whose deflated pixels fill several blocks, for instance 1,024 by 1,024 with 3,146,752 filtered bytes, then check every chunk's length and checksum, inflate the IDAT data and compare each pixel. A frame that mixes plain and noisy regions would exercise level changes near block ends, and writing either frame twice should give identical files. A small plain frame should still have exactly one IDAT. The split into two chunks needs more than 2,047 MiB of deflated data, so it is better suited to an occasional manual check than to the regular suite.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <span>
 #include <string_view>
@@ -26,44 +27,85 @@
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kUpFilter = 2;  // each byte less the one above it
 constexpr int kRgbBytes = 3;
+constexpr std::size_t kMaxChunkBytes = 0x7FFFFFFF;         // the longest data a PNG chunk may have
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;  // the deflated pixels are held in blocks of this size
+
+using Bytes = std::span<const std::uint8_t>;
 
 void AppendBigEndian(std::vector<std::uint8_t>& png, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
 // A chunk is its length, its type, its data, and the checksum of type and data. The data is
-// written where it lies, so the chunk comes as the bytes before it and the bytes after it.
+// written where it lies, in one piece or several, so the chunk comes as the bytes before it and
+// the bytes after it.
 struct ChunkFrame {
     std::vector<std::uint8_t> before;
     std::vector<std::uint8_t> after;
 };
 
-ChunkFrame FrameChunk(std::string_view type, std::span<const std::uint8_t> data) {
+// pieces: the data in order, kMaxChunkBytes in all at most.
+ChunkFrame FrameChunk(std::string_view type, std::span<const Bytes> pieces) {
+    std::size_t length = 0;
+    for (const Bytes piece : pieces) length += piece.size();
     ChunkFrame chunk;
-    AppendBigEndian(chunk.before, static_cast<std::uint32_t>(data.size()));
+    AppendBigEndian(chunk.before, static_cast<std::uint32_t>(length));
     for (const char letter : type) chunk.before.push_back(static_cast<std::uint8_t>(letter));
     uLong checksum = crc32(0, chunk.before.data() + 4, static_cast<uInt>(type.size()));
-    if (!data.empty()) checksum = crc32(checksum, data.data(), static_cast<uInt>(data.size()));  // no data: zlib would start over
+    for (const Bytes piece : pieces) {
+        if (piece.empty()) continue;  // no data: zlib would start over
+        checksum = crc32(checksum, piece.data(), static_cast<uInt>(piece.size()));
+    }
     AppendBigEndian(chunk.after, static_cast<std::uint32_t>(checksum));
     return chunk;
 }
 
 void AppendChunk(std::vector<std::uint8_t>& png, std::string_view type, std::span<const std::uint8_t> data) {
-    const ChunkFrame chunk = FrameChunk(type, data);
+    const ChunkFrame chunk = FrameChunk(type, std::span(&data, 1));
     png.insert(png.end(), chunk.before.begin(), chunk.before.end());
     png.insert(png.end(), data.begin(), data.end());
     png.insert(png.end(), chunk.after.begin(), chunk.after.end());
 }
 
-// Deflates what it is given as it comes, into one buffer.
+// Deflated bytes, in blocks of kBlockBytes. A block is made when those before it are full, and its
+// bytes are left unset until they are written: the memory used follows what the pixels deflate to.
+class DeflatedBytes {
+public:
+    // Where the next bytes go: the rest of the last block, or a new one. Never empty.
+    std::span<std::uint8_t> Room() {
+        if (used_ == blocks_.size() * kBlockBytes) {
+            blocks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kBlockBytes));
+        }
+        const std::size_t inLast = used_ - (blocks_.size() - 1) * kBlockBytes;
+        return {blocks_.back().get() + inLast, kBlockBytes - inLast};
+    }
+    // Counts the bytes written at the start of Room().
+    void Filled(std::size_t bytes) { used_ += bytes; }
+
+    // The written bytes in order; all blocks but the last are full.
+    std::vector<Bytes> Blocks() const {
+        std::vector<Bytes> written;
+        std::size_t left = used_;
+        for (const auto& block : blocks_) {
+            const std::size_t bytes = std::min(left, kBlockBytes);
+            written.emplace_back(block.get(), bytes);
+            left -= bytes;
+        }
+        return written;
+    }
+
+private:
+    std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+    std::size_t used_ = 0;  // in all blocks together
+};
+
+// Deflates what it is given as it comes, into blocks.
 class Deflater {
 public:
     // zlib's fastest level with run-length matching: several times faster than a full search, and
     // about as small for a preview, whose background and magnified texels come in runs.
-    // expected: how many bytes will come, so that the buffer is made once.
-    explicit Deflater(std::size_t expected) {
+    Deflater() {
         if (deflateInit2(&stream_, kCompressed, Z_DEFLATED, MAX_WBITS, 9, Z_RLE) != Z_OK) throw std::bad_alloc();
-        compressed_.reserve(deflateBound(&stream_, static_cast<uLong>(expected)));
     }
     ~Deflater() { deflateEnd(&stream_); }
     Deflater(const Deflater&) = delete;
@@ -77,15 +119,11 @@
         stream_.avail_in = static_cast<uInt>(bytes.size());
         int result = Z_OK;
         do {
-            MakeRoom();
-            result = deflate(&stream_, flush);
-        } while (stream_.avail_out == 0 || (flush == Z_FINISH && result == Z_OK));
+            result = WithRoom([&] { return deflate(&stream_, flush); });
+        } while (result == Z_OK && (stream_.avail_out == 0 || flush == Z_FINISH));
         if (result != Z_OK && result != Z_STREAM_END) throw std::bad_alloc();  // only memory can fail here
     }
-    std::vector<std::uint8_t> Take() {
-        compressed_.resize(stream_.total_out);
-        return std::move(compressed_);
-    }
+    DeflatedBytes Take() { return std::move(deflated_); }
 
 private:
     static constexpr int kCompressed = 1;
@@ -126,32 +164,36 @@
         level_ = level;
         int result = Z_OK;
         do {  // what came before is deflated at the old level first; that may need room
-            MakeRoom();
-            result = deflateParams(&stream_, level, Z_RLE);
+            result = WithRoom([&] { return deflateParams(&stream_, level, Z_RLE); });
         } while (result == Z_BUF_ERROR);
         if (result != Z_OK) throw std::bad_alloc();
     }
 
-    void MakeRoom() {
-        if (compressed_.size() == stream_.total_out) compressed_.resize(std::max(compressed_.capacity(), compressed_.size() + 1024));
-        stream_.next_out = compressed_.data() + stream_.total_out;
-        stream_.avail_out = static_cast<uInt>(compressed_.size() - stream_.total_out);
+    // Makes one call of zlib with room for its output, and counts what it wrote. The room depends
+    // only on the bytes so far, since zlib fits stored bytes to it: the same on every platform.
+    int WithRoom(auto call) {
+        const std::span<std::uint8_t> room = deflated_.Room();
+        stream_.next_out = room.data();
+        stream_.avail_out = static_cast<uInt>(room.size());
+        const int result = call();
+        deflated_.Filled(room.size() - stream_.avail_out);
+        return result;
     }
 
     z_stream stream_{};
     int level_ = kCompressed;
-    std::vector<std::uint8_t> compressed_;
+    DeflatedBytes deflated_;
 };
 
 // Each row as red, green, blue bytes less the row above, after its filter byte; deflated in bands
 // of rows, each band as it deserves.
-std::vector<std::uint8_t> DeflatedRows(const d3d8::Frame& frame) {
+DeflatedBytes DeflatedRows(const d3d8::Frame& frame) {
     constexpr int kBandRows = 32;
     const auto width = static_cast<std::size_t>(frame.width);
     const std::size_t lineBytes = 1 + width * kRgbBytes;
     std::vector<std::uint8_t> above(width * kRgbBytes, 0);
     std::vector<std::uint8_t> band(lineBytes * kBandRows);
-    Deflater deflater(lineBytes * static_cast<std::size_t>(frame.height));
+    Deflater deflater;
     for (int first = 0; first < frame.height; first += kBandRows) {
         const int rows = std::min(kBandRows, frame.height - first);
         for (int y = first; y < first + rows; ++y) {
@@ -173,6 +215,23 @@
     return deflater.Take();
 }
 
+struct PixelChunk {
+    ChunkFrame frame;
+    std::span<const Bytes> data;
+};
+
+// The deflated pixels as IDAT chunks: one, unless they are longer than a chunk may be. Readers join
+// the data of such chunks, so they may part at any byte; here they part between blocks.
+std::vector<PixelChunk> PixelChunks(std::span<const Bytes> blocks) {
+    constexpr std::size_t kMaxBlocks = kMaxChunkBytes / kBlockBytes;
+    std::vector<PixelChunk> chunks;
+    for (std::size_t first = 0; first < blocks.size(); first += kMaxBlocks) {
+        const std::span<const Bytes> data = blocks.subspan(first, std::min(kMaxBlocks, blocks.size() - first));
+        chunks.push_back({FrameChunk("IDAT", data), data});
+    }
+    return chunks;
+}
+
 }  // namespace
 
 void WritePngFile(const std::filesystem::path& path, const d3d8::Frame& frame) {
@@ -186,15 +245,25 @@
 
     std::vector<std::uint8_t> head(kSignature.begin(), kSignature.end());
     AppendChunk(head, "IHDR", header);
-    const std::vector<std::uint8_t> pixels = DeflatedRows(frame);
-    ChunkFrame pixelChunk = FrameChunk("IDAT", pixels);
-    AppendChunk(pixelChunk.after, "IEND", {});
+    const DeflatedBytes pixels = DeflatedRows(frame);
+    const std::vector<Bytes> blocks = pixels.Blocks();
+    const std::vector<PixelChunk> chunks = PixelChunks(blocks);
+    std::vector<std::uint8_t> tail;
+    AppendChunk(tail, "IEND", {});
+
+    std::vector<Bytes> parts;  // the file in order, each part where it lies
+    parts.push_back(head);
+    for (const PixelChunk& chunk : chunks) {
+        parts.push_back(chunk.frame.before);
+        parts.insert(parts.end(), chunk.data.begin(), chunk.data.end());
+        parts.push_back(chunk.frame.after);
+    }
+    parts.push_back(tail);
+    std::uint64_t fileBytes = 0;
+    for (const Bytes part : parts) fileBytes += part.size();
     WriteFileAtomically(path, [&](OutputFile& file) {
-        file.Reserve(head.size() + pixelChunk.before.size() + pixels.size() + pixelChunk.after.size());
-        for (const auto& part : {std::span<const std::uint8_t>(head), std::span<const std::uint8_t>(pixelChunk.before),
-                                 std::span<const std::uint8_t>(pixels), std::span<const std::uint8_t>(pixelChunk.after)}) {
-            file.Write(std::as_bytes(part));
-        }
+        file.Reserve(fileBytes);
+        for (const Bytes part : parts) file.Write(std::as_bytes(part));
     });
 }
 
